The two punch rate settings share one option list, one default and nearly the same help text, yet each entry in the page table spells all of it out. The two brake rate settings do the same. Within each entry, the default index is also written twice: once for the "(*)" mark and once as the default itself. A correction to one copy can easily miss the others, and then the marked option and the real default disagree. State the shared parts of each pair once. Every option text, default and help text must stay exactly as it is.

The four rate entries in the page table come in two pairs. PUNCH RATE1 and PUNCH RATE2 both build their options with `Numbered(1, 1, 30, "", 14)` and then give 14 as the default index. BRAKE RATE1 and BRAKE RATE2 both use `Numbered(1, 1, 20, "", 19)` followed by 19. After that, each entry carries a three-line help text that differs from its partner's in two words only: "first" against "second", and "before" against "after".

The index inside the `Numbered` call and the index on the next line mean the same thing. The first decides which option text gets "(*)", and the second is the value that a reset should choose. Nothing ties them together, and with the pairing each number stands in four places. If someone changes the mark of PUNCH RATE1 to 9 and forgets the line below, the list shows "10(*)" while the default index still points at "15". That compiles without complaint, so the structure should rule it out.

I therefore want one constant per pair, `kPunchRateDefault` and `kBrakeRateDefault`, used both as the marked index and as the default index. `PunchRateOptions` and `BrakeRateOptions` wrap the `Numbered` calls, so the range of each pair is also stated once. The entries keep their shape of caption, field, options, default, help, ids and rectangles, and they still read like the rest of the table.

Another way is a function that returns a whole `SettingDef` for a rate. It would have to take the caption, both halves of `FIELD`, two control ids and two rectangles, because those really do differ between the partners. The result would be a long positional call that is harder to read than the brace form, and it would hide the table's regular layout. Computing the default by searching the options for "*" is also possible, but it would replace a plain number with a scan and would be odd for only four entries.

The help texts need a little more care. The punch text says "the punch range" and the brake text says "the range". The closing sentences differ as well: the punch text has one "\r\n" before "Options", while the brake text has "\r\n \r\n". So `RateHelp` assembles only the sentence that both kinds share, and takes the quantity, the range and the closing part as arguments. `PunchRateHelp` and `BrakeRateHelp` supply those arguments and leave just the stage to the entry. A small enum, `RateStage`, makes the calls readable and keeps "first" tied to "before" and "second" tied to "after", so an entry cannot combine them wrongly.

Take PUNCH RATE2 as an example. Today its literal reads "This is the level of punch used in the second stage of the punch range, after the switch point. Setting 1 is least punch, with 30 being the most.", followed by the options line. With `PunchRateHelp(RateStage::kSecond)`, the quantity is "punch", the range is "punch range", and the stage yields "second" and ", after". Joined with the fixed pieces and the closing text, this gives the same characters, spaces and line break included. Its options still run from "1" to "30" with "15(*)" at index 14, and its default index is still 14.

BRAKE RATE1 works the same way. The quantity is "brake rate", the range is "range", and the stage gives "first" and ", before", so the text again opens "This is the level of brake rate used in the first stage of the range, before the switch point." The list still ends in "20(*)" at index 19, which is also the default. The brake help claims that 30 is the most, although its own options line and the list stop at 20. That looks like a slip in the wording, but it is text that users see, so I keep it as it is. If someone decides to correct it later, there is one place to do so.

The pieces are joined with `operator+` on `std::string`. The two conditional expressions pick between literals of different lengths, which both decay to `const char*`, so they append cleanly. The leading literal is added to a `std::string` parameter, so there is no pointer arithmetic on literals by accident. The `help` member is a `std::string` already, so the returned value initializes it directly.

Callers should notice nothing. The settings page reads option texts through `OptionText` and the row through `ClampToOptions`, and both depend only on the list contents, which are the same. The `FIELD` arguments stay in the entries, so lookups by field and by name still reach the same settings. No declaration that other code uses has to change.

A test should pin down the complete help string of all four rate settings, since the assembled text is where a lost space or a swapped word could slip in. It should also check that the punch lists have 30 entries and the brake lists 20, that the default indices are 14 and 19, and that the option at each default index contains "(*)". The last check is worth keeping because it states the rule that the shared constants now enforce for these settings.

@@ -56,6 +56,40 @@
   Options out = Numbered(step, step, rates, "deg/0.1S", marked);
   out.push_back("Instant");
   return out;
+}
+
+// Default index of both punch rates and of both brake rates. The same constant places the "(*)"
+// mark in the list that the two settings share, so the mark and the default always agree.
+constexpr int kPunchRateDefault = 14;
+constexpr int kBrakeRateDefault = 19;
+
+Options PunchRateOptions() { return Numbered(1, 1, 30, "", kPunchRateDefault); }
+
+Options BrakeRateOptions() { return Numbered(1, 1, 20, "", kBrakeRateDefault); }
+
+// The first stage lies before the switch point, the second stage after it.
+enum class RateStage { kFirst, kSecond };
+
+// The help text of a rate setting: the sentence that names its stage, then scale, which explains
+// the values.
+std::string RateHelp(RateStage stage, const std::string& quantity, const std::string& range,
+                     const std::string& scale) {
+  const bool first = stage == RateStage::kFirst;
+  return "This is the level of " + quantity + " used in the " + (first ? "first" : "second") +
+         " stage of the " + range + (first ? ", before" : ", after") + " the switch point. " +
+         scale;
+}
+
+std::string PunchRateHelp(RateStage stage) {
+  return RateHelp(stage, "punch", "punch range",
+                  "Setting 1 is least punch, with 30 being the most.\r\n Options: 1 – 30, "
+                  "with steps of 1.");
+}
+
+std::string BrakeRateHelp(RateStage stage) {
+  return RateHelp(stage, "brake rate", "range",
+                  "Setting 1 is least braking rate, with 30 being the most.\r\n \r\n "
+                  "Options: 1 – 20, with steps of 1.");
 }
 
 // Expands to two arguments, the member's name as text and a pointer to that member, so a setting's
@@ -167,22 +201,18 @@
       {
           {"PUNCH RATE1",
            FIELD(punch_rate1),
-           Numbered(1, 1, 30, "", 14),
-           14,
-           "This is the level of punch used in the first stage of the punch range, before the "
-           "switch point. Setting 1 is least punch, with 30 being the most.\r\n Options: 1 – 30, "
-           "with steps of 1.",
+           PunchRateOptions(),
+           kPunchRateDefault,
+           PunchRateHelp(RateStage::kFirst),
            1087,
            {132, 24, 80, 12},
            1120,
            {131, 35, 80, 91}},
           {"PUNCH RATE2",
            FIELD(punch_rate2),
-           Numbered(1, 1, 30, "", 14),
-           14,
-           "This is the level of punch used in the second stage of the punch range, after the "
-           "switch point. Setting 1 is least punch, with 30 being the most.\r\n Options: 1 – 30, "
-           "with steps of 1.",
+           PunchRateOptions(),
+           kPunchRateDefault,
+           PunchRateHelp(RateStage::kSecond),
            1088,
            {132, 54, 80, 12},
            1121,
@@ -273,11 +303,9 @@
            {134, 87, 80, 67}},
           {"BRAKE RATE1",
            FIELD(brake_rate1),
-           Numbered(1, 1, 20, "", 19),
-           19,
-           "This is the level of brake rate used in the first stage of the range, before the "
-           "switch point. Setting 1 is least braking rate, with 30 being the most.\r\n \r\n "
-           "Options: 1 – 20, with steps of 1.",
+           BrakeRateOptions(),
+           kBrakeRateDefault,
+           BrakeRateHelp(RateStage::kFirst),
            1052,
            {137, 109, 80, 12},
            1058,
@@ -294,11 +322,9 @@
            {134, 144, 80, 55}},
           {"BRAKE RATE2",
            FIELD(brake_rate2),
-           Numbered(1, 1, 20, "", 19),
-           19,
-           "This is the level of brake rate used in the second stage of the range, after the "
-           "switch point. Setting 1 is least braking rate, with 30 being the most.\r\n \r\n "
-           "Options: 1 – 20, with steps of 1.",
+           BrakeRateOptions(),
+           kBrakeRateDefault,
+           BrakeRateHelp(RateStage::kSecond),
            1053,
            {137, 166, 80, 12},
            1057,
